On the level grid, every open face shows the same crate in the same spot, whatever stage the level has reached, so only the slab tint and the small pips tell progress apart. The picture itself should show how far along a level is: the crate should start away from a floor target, move closer with each stage reached, and stand on the target at the last stage.

The open faces are built at the end of GridFace, where lit is frame - 1. Today lit changes two things: the slab hue, which moves by 25 degrees per step, and the number of pips passed to Pips. The crate, which is the largest shape on the face, ignores lit completely. SmallCrate writes x = 23 into each of its rectangle calls, so frame 1 and frame 5 both have a crate on columns 23 to 40. A player scanning the grid gets nothing from the one element that is easiest to see.

I want the crate to carry the progress by its position, because pushing a crate onto a target probably reads at once to anyone who plays the game. Recolouring the crate by stage would be a smaller change, but the slab hue already shifts with lit, and a second colour code would be no easier to read than the first. So SmallCrate takes its left edge as a parameter, and a ring with a centre dot is drawn on the slab before the crate. The ring is hollowed with the slab's own colour, so I keep that colour in a local and pass it both to Slab and to the function that draws the ring.

The path starts at x = 11 and advances 6 pixels per lit pip. Frame 1 has lit = 0, so its crate moves from columns 23 to 40 to columns 11 to 28, and the whole ring on columns 35 to 52 is in view. Frame 3 has lit = 2, which gives 11 + 12 = 23, so its crate stays exactly where it is now and covers only the left part of the ring. Frame 5 has lit = 4, which puts the crate at x = 35, directly over the target.

The end of the path is computed from kPips, so the target stays under the last crate position if the number of pips is ever changed, although the step would then need another look to keep the path on the slab. The vertical extent matters too. The crate face and its side strip cover rows 12 to 32, and the ring's box covers rows 17 to 32 with the same width of 18. At the last stage the crate therefore hides the ring completely and no stray pixels stick out. The drawing order, target first and crate second, is what makes this work.

A test should pin down pixels inside single frames. In frame 1 the crate's light top edge should begin at (11, 12), and the dot at (43, 24) should have the ring's colour. In frame 5 the top edge should begin at (35, 12), and the ring's colour should be gone from (43, 24). The calls to Pips and Outline stay as they are, and the slab hue keeps its formula. MakeMenuGrid feeds the "menugrid" picture, so that picture probably has to be generated again for the new faces to appear in the game.

@@ -352,14 +352,29 @@
   }
 }
 
-void SmallCrate(Canvas& c, Colour body) {
+// The crate of an open face moves right by one step per lit pip and ends on the target: with four
+// pips its left edge goes from x = 11 to x = 35, which leaves equal margins on the slab.
+constexpr int kCrateStart = 11;
+constexpr int kCrateStep = 6;
+constexpr int kTargetX = kCrateStart + kPips * kCrateStep;
+
+void FloorTarget(Canvas& c, Colour face) {
+  // A ring with a centre dot, hollowed with the slab's face colour. It is as wide as the crate and
+  // ends on the crate's bottom row, so a crate at kTargetX hides it completely.
+  const Colour mark = Mix(face, kWhite, 0.5f);
+  c.FillEllipse(kTargetX, 17, 18, 16, mark);
+  c.FillEllipse(kTargetX + 3, 19, 12, 12, face);
+  c.FillRect(kTargetX + 8, 24, 2, 2, mark);
+}
+
+void SmallCrate(Canvas& c, int x, Colour body) {
   // A crate face, a darker strip below it for its side, a frame, one diagonal brace and a light
   // top edge.
-  c.FillRect(23, 12, 18, 16, body);
-  c.FillRect(23, 28, 18, 5, Shade(body, 0.65f));
-  c.FrameRect(23, 12, 18, 16, Shade(body, 0.55f));
-  c.Line(24, 13, 39, 26, Shade(body, 0.55f));
-  c.FillRect(23, 12, 18, 1, Mix(body, kWhite, 0.4f));
+  c.FillRect(x, 12, 18, 16, body);
+  c.FillRect(x, 28, 18, 5, Shade(body, 0.65f));
+  c.FrameRect(x, 12, 18, 16, Shade(body, 0.55f));
+  c.Line(x + 1, 13, x + 16, 26, Shade(body, 0.55f));
+  c.FillRect(x, 12, 18, 1, Mix(body, kWhite, 0.4f));
 }
 
 Canvas GridFace(int frame) {
@@ -390,10 +405,13 @@
     c.Outline(kInk);
     return c;
   }
-  // Open levels: a blue slab with the game's crate and one pip per stage reached.
+  // Open levels: a slab, blue at first, with one pip per stage reached and the game's crate, which
+  // stands one step closer to its target for each of them.
   const int lit = frame - 1;
-  Canvas c = Slab(Hsv(215 - lit * 25, 0.6f, 0.8f));
-  SmallCrate(c, Hsv(30, 0.62f, 0.85f));
+  const Colour face = Hsv(215 - lit * 25, 0.6f, 0.8f);
+  Canvas c = Slab(face);
+  FloorTarget(c, face);
+  SmallCrate(c, kCrateStart + lit * kCrateStep, Hsv(30, 0.62f, 0.85f));
   Pips(c, lit);
   c.Outline(kInk);
   return c;
